When a frame cannot be read, the message often does not help the user. A failed measurement does not say which frame it was. Every failed decode blames a damaged clip, even when memory ran out or the frame number lies past the end of the clip. A picture with nothing left of it, a frame over 2 GiB and a short read give no figures. A buffer that cannot be allocated is not reported as a Failure at all. Each of these messages should name the frame and give advice that fits the cause. Successful reads must behave as they do now.

A Failure is the text that a user sees when a command ends early, and the comment on that type says the message should tell what failed and what to do. The messages for frame reads meet this only in part. I go through the ways in which Measure and ReadFrame can stop, and check for each whether the user learns which frame is concerned and what to try next.

Measure passes the result of GetFrameInfo to Require with the fixed text "the frame's form cannot be had". For a result of E_FAIL the user reads "the frame's form cannot be had: E_FAIL (0x80004005)". Measure has the frame number as a parameter, but the number does not reach the message, and there is no advice. The check for a non-positive width or height has a similar gap: it says "nothing is left of the picture at this scale" without the frame or the scale.

ReadFrame does name the frame when the decode fails, but it gives the same advice for every failing HRESULT: "the clip may be damaged or cut short". For E_OUTOFMEMORY that sends the user off to check a clip that is probably fine, when a smaller scale would help. It is just as misleading when the frame number is past the end of the clip. Callers probably check their ranges, but the message should still be right if one of them does not.

Two more cases come before the decode in ReadFrame. The size limit says "the frame is larger than 2 GiB" without giving the dimensions that led to it. The resize of frame.pixels can ask for almost 2 GiB, and if the allocation fails, a std::bad_alloc leaves the function instead of a Failure. At best the user then sees whatever generic text the outer handler has for it.

The interface already offers what is needed to tell these causes apart. GetLength gives the number of frames, so a number at or above it is past the end. The HRESULT identifies a lack of memory. The request holds the scale and the bits per pixel, which decide whether asking for less is still possible. I can therefore pick the advice in one function, Advice, from the stream, the frame number, the request and the result.

I considered checking the number against GetLength before each read. That would add a call to the module for every frame of an export or a pipe, and it would refuse reads that the module might accept today. Asking for the length only after something has gone wrong leaves the successful path with the same calls on the stream as before. If GetLength itself fails, its answer is ignored and the advice rests on the result alone.

The order inside Advice matters. The length comes first, because a number past the end explains the failure whatever code the module chose to return. E_OUTOFMEMORY comes next. Everything else keeps the present sentence about a damaged clip, since for an unspecific E_FAIL on a frame that exists it is still the most useful guess. I do not want to attach meanings to other codes that the interface does not document.

Take a clip of 250 frames and a request for frame 300 that the module answers with E_FAIL in its ReadFrame. Today the message is "frame 300 cannot be decoded (E_FAIL (0x80004005)): the clip may be damaged or cut short". With the new lines it ends in "the last frame of the clip is 249" instead, and the part before the colon is the same. For frame 100 of that clip, the same E_FAIL gives exactly the text that it gives today.

The advice on memory should not propose something the request already has. MemoryAdvice therefore looks at two things: whether the scale is above kSmallestScale, and whether more than 32 bits per pixel were asked for. A 128-bit request at scale 1 is told to ask for a smaller scale or an 8-bit picture, and a 32-bit request at scale 1 only for a smaller scale. A 32-bit request at 1/16 can go no lower, so it is told to close other programs and try again.

The 2 GiB limit is not the same as a shortage of memory, so it gets its own sentence. Suppose frame 5 measures 20000 by 10000 at 128 bits. That is 3,200,000,000 bytes, which is above INT_MAX. At 4 bytes a pixel it is 800,000,000 bytes, which fits, so the message becomes "frame 5 is larger than 2 GiB (20000x10000 at 128 bits a pixel): ask for a smaller scale or for an 8-bit picture". The second suggestion appears only when that smaller size really is within the limit. The comparison that triggers the failure keeps its bound.

For a picture with no width or height, the right advice depends on the scale. Below 1, a larger scale may bring the picture back, so the message says that. At 1 or above, there is nothing larger that would sensibly help, and the general advice applies. The message prints request.scale, which is the value that the module received. MakeRequest raises anything below kSmallestScale to 0.0625, so a user who asks for 0.01 reads "at scale 0.0625". I format it with "%g", because std::to_string would print 0.500000 for 0.5.

A short write stays a failure under the same condition, written != bytes. The message now adds both numbers, for instance "frame 12 came incomplete (4147200 of 8294400 bytes)", followed by the general advice. Its result is a success code, so Advice chooses between the end of the clip and the sentence about damage. The buffer allocation gets a catch for std::bad_alloc only, since that is the one exception that means memory is short. ReadFrame still sets the frame's dimensions before that point, so a Frame must not be used after a failed read, as is the case now.

Measure loses its call to Require, because the advice has to be worked out from the result before the text is built. It shares ThrowFailed with the decode, so both messages have one form: the frame, "cannot be measured" or "cannot be decoded", the result in brackets, and the advice. MeasureFrame goes through Measure as well, which means that the pipe and sheet commands also name the frame, and that is frame 0. Any script or test that compares the old measurement text word for word would need updating, and this still has to be checked.

Tests can drive all this with a small fake stream. They should pin down that E_FAIL inside the clip keeps today's decode message, that the same code at a number equal to the length names the last frame, and that a length of 0 says the clip has no frames. E_OUTOFMEMORY needs the four combinations of scale and depth. A fake that reports 20000 by 10000 covers the limit at 128 bits, and one that writes half the bytes covers the short read. A successful read should be checked for never calling GetLength. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -5,13 +5,19 @@
  * memory token. MeasureFrame makes the same request on frame 0 to learn the size ahead of time.
  * The conversions reorder stored B, G, R as R, G, B and drop the fourth sample; ToRgb8 and ToRgb16
  * also put rows top first.
+ *
+ * A Failure from here names the frame and says what the user can do about it. The advice is chosen
+ * from the module's result, the length of the clip and what the request still leaves open.
  */
 #include "host/frames.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "host/failure.h"
 #include "host/result_text.h"
@@ -22,6 +28,31 @@
 
 // There are no smaller pictures, and the module takes next to nothing for no wish at all.
 constexpr double kSmallestScale = 1.0 / 16;
+
+std::string FrameText(uint64_t number) { return "frame " + std::to_string(number); }
+
+// "0.5" or "0.0625", without the zeros that std::to_string would add.
+std::string ScaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+// "1920x1080 at 32 bits a pixel".
+std::string FormText(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " + std::to_string(frame.bits) +
+           " bits a pixel";
+}
+
+// How to get by with less memory. Proposes nothing that the request already has.
+std::string MemoryAdvice(const _ktframerequest& request) {
+    const bool can_shrink = request.scale > kSmallestScale;
+    const bool can_drop_bits = request.bitsPerPixel > 32;
+    if (can_shrink && can_drop_bits) return "ask for a smaller scale or for an 8-bit picture";
+    if (can_shrink) return "ask for a smaller scale";
+    if (can_drop_bits) return "ask for an 8-bit picture";
+    return "close other programs and try again";
+}
 
 _ktframerequest MakeRequest(const FrameOptions& options) {
     _ktframerequest request{};
@@ -33,6 +64,26 @@
     return request;
 }
 
+// What the user should know or do after a frame could not be had. The length is asked for only
+// here, so a read that succeeds makes no further call.
+std::string Advice(IKtReadVideoStream& stream, uint64_t number, const _ktframerequest& request, HRESULT result) {
+    uint64_t length = 0;
+    // A number past the end explains the failure whatever the result says, so it is looked at first.
+    if (SUCCEEDED(stream.GetLength(&length)) && number >= length) {
+        if (length == 0) return "the clip has no frames";
+        return "the last frame of the clip is " + std::to_string(length - 1);
+    }
+    if (result == E_OUTOFMEMORY) return "there is not enough memory: " + MemoryAdvice(request);
+    return "the clip may be damaged or cut short";
+}
+
+// `action` completes "frame 12 cannot be ...".
+[[noreturn]] void ThrowFailed(IKtReadVideoStream& stream, uint64_t number, const _ktframerequest& request,
+                              const char* action, HRESULT result) {
+    throw Failure(FrameText(number) + " cannot be " + action + " (" + ResultText(result) +
+                  "): " + Advice(stream, number, request, result));
+}
+
 _ktmemorytoken TokenOf(std::vector<uint8_t>& memory) {
     _ktmemorytoken token{};
     token.address = reinterpret_cast<std::uintptr_t>(memory.data());
@@ -45,11 +96,16 @@
 
 _ktframeinfo Measure(IKtReadVideoStream& stream, uint64_t number, const _ktframerequest& request) {
     _ktframeinfo info{};
-    Require(stream.GetFrameInfo(number, &request, &info), "the frame's form cannot be had");
+    const HRESULT result = stream.GetFrameInfo(number, &request, &info);
+    if (FAILED(result)) ThrowFailed(stream, number, request, "measured", result);
     // A non-positive width or height is rejected here, which also keeps the unsigned casts in
     // callers from wrapping.
     if (info.bitmap.biWidth <= 0 || info.bitmap.biHeight <= 0) {
-        throw Failure("nothing is left of the picture at this scale");
+        // A larger scale can only help where the picture was made smaller.
+        const std::string advice =
+            request.scale < 1.0 ? "ask for a larger scale" : Advice(stream, number, request, result);
+        throw Failure("nothing is left of the picture of " + FrameText(number) + " at scale " +
+                      ScaleText(request.scale) + ": " + advice);
     }
     return info;
 }
@@ -79,19 +135,29 @@
     // Example: 1920x1080 at 32 bits is 8,294,400 bytes, and at 128 bits it is 33,177,600. The
     // product is worked in 64 bits so that the check below sees the true size.
     const uint64_t bytes = uint64_t{frame.width} * frame.height * (options.bits / 8);
-    if (bytes > INT_MAX) throw Failure("the frame is larger than 2 GiB: ask for a smaller scale");
-    frame.pixels.resize(static_cast<std::size_t>(bytes));
+    if (bytes > INT_MAX) {
+        // An 8-bit picture takes 4 bytes a pixel. It is proposed only where that is enough.
+        const bool fits_in_8_bits = options.bits > 32 && uint64_t{frame.width} * frame.height * 4 <= INT_MAX;
+        throw Failure(FrameText(number) + " is larger than 2 GiB (" + FormText(frame) +
+                      "): ask for a smaller scale" + (fits_in_8_bits ? " or for an 8-bit picture" : ""));
+    }
+    try {
+        frame.pixels.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw Failure("there is not enough memory for " + FrameText(number) + " (" + FormText(frame) +
+                      "): " + MemoryAdvice(request));
+    }
 
     // The token is made after the resize, because resizing can move the data it points at.
     const _ktmemorytoken token = TokenOf(frame.pixels);
     uint32_t written = 0;
     const HRESULT result = stream.ReadFrame(number, &request, &token, &info, &written);
-    if (FAILED(result)) {
-        throw Failure("frame " + std::to_string(number) + " cannot be decoded (" + ResultText(result) +
-                      "): the clip may be damaged or cut short");
-    }
+    if (FAILED(result)) ThrowFailed(stream, number, request, "decoded", result);
     // A short write counts as a failure even when the call succeeded.
-    if (written != bytes) throw Failure("frame " + std::to_string(number) + " came incomplete");
+    if (written != bytes) {
+        throw Failure(FrameText(number) + " came incomplete (" + std::to_string(written) + " of " +
+                      std::to_string(bytes) + " bytes): " + Advice(stream, number, request, result));
+    }
 }
 
 RgbImage8 ToRgb8(const Frame& frame) {
